The window thread test for a check pass stuck on a silent server covers a single pass and stops ticking once that pass is handed over. `Console` promises that a check tick falling due while the checks are still queued or running is dropped, so ticks never pile up. This test would not notice if that broke, nor if the checks never started again afterwards. Please cover both: further due ticks during the wait must give the worker nothing more, and once it is idle the ticks must start another pass, with the window thread just as responsive and the tray animated again.

The test ticks `Timer2` exactly eleven times, and the eleventh tick hands the check pass to the worker. After that it never ticks again, so the wait on the silent server is seen with one pass and no competition. In a running console the timers keep firing while a pass hangs, and that is when the dropping rule matters. `Console` documents the rule for its three timers: a tick that falls due while the same timer's work is queued or running is dropped.

The existing checks cannot see a violation. Suppose each due tick were queued behind the hanging pass. With eleven ticks there is only one due tick, so the worker still gets one piece of work, and the checks on idleness, waiting time and `worstLate` all pass. The opposite fault is also invisible: if the mark that says the checks are running were never cleared, the first pass would look perfect and no later one would ever start.

I need a direct way to count what the ticks hand over. `workPlacesOn(worker)` returns a `WorkPlaces` whose `pass` member is the function that gives work to the worker, so I can wrap that member, increment `handedOver` and forward the work unchanged. This is exact and needs nothing new from `Console`. The ticks run on the window thread, where the test reads the counter too, so a plain `int` should be enough.

I considered inferring the number of passes from `frames` instead. That is ambiguous, because `kRestingFrame` is 2, which is also an ordinary frame of the animation, and a long pass can come round to frame 0 more than once. Inferring it from the elapsed time would be worse, since it depends on how long the client waits for the server. Checking `checkTicks()` would tie the test to how dropped ticks are counted, which the rule does not specify.

I also considered a separate test case. It would need its own listener on the same loopback address and port 445, and two test processes running side by side could then compete for that port. It would also repeat the whole arrangement of folder, database and worker. Continuing the present scenario avoids both, at the cost of one more wait on the server in this test.

Take concrete numbers. Today the test makes 11 ticks, and a console that queues every due tick passes. In the new version a small lambda, `tickToChecks`, makes eleven ticks and is called three times at the start, so 33 ticks go in. The correct console hands over one piece of work, so `handedOver` is 1. A console that queued each due tick would hand over three, assuming it counts eleven ticks to each, and `EXPECT_EQ(handedOver, 1)` would fail. `EXPECT_FALSE(worker.idle())` straight after shows that the extra rounds really fell within the pass. The existing check that the wait exceeds 1000 ms makes this safe, because the ticks themselves return at once.

I repeat the count check after the first wait. At that point the worker is idle, and a value of 1 means that no dropped tick was kept somewhere and handed over when the pass ended. Then one more `tickToChecks` must raise the counter to 2. Eleven ticks should suffice whether or not the dropped ones were counted, and any tick left over after the hand-over falls into the new pass, so it is either not due or dropped.

The second pass goes through the same event loop and the same 20 ms probe. I restart `since` and set `due` back to 20 first, so that the time spent on the checks between the two loops is not mistaken for lateness. `worstLate` keeps its maximum over both passes, so the limit of 100 still applies to each. For the tray I remember the size of `frames` before the second pass: the entry at that index must be 0 and the last entry must be the resting frame. I do not require the second pass to wait more than a second, because how the console treats a server that has already been silent once is not this test's concern.

Order matters for safety. The second pass starts only after the earlier `ASSERT_GE`, so an early return there cannot destroy `management` while a pass I have just started is using it. The later `ASSERT_GT` likewise comes after the second wait. The wrapper needs `<functional>` and `<utility>`, and the opening comment should say that the file now covers ticks during and after the pass. The existing checks all stay as they are.

@@ -1,11 +1,14 @@
 // The window thread stays free while a check pass waits on silent servers: the
-// pass runs on the worker and the tray follows its animation as it goes.
+// pass runs on the worker and the tray follows its animation as it goes. Ticks
+// that fall due meanwhile are dropped; those after the pass start the next one.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/console.h"
 #include "app/icon_animation.h"
@@ -47,9 +50,24 @@
             Qt::QueuedConnection);
     });
     PassWorker worker;
-    Console management(ctx, animation, nullptr, nullptr, workPlacesOn(worker));
+    int handedOver = 0;  // pieces of work the ticks gave to the worker
+    WorkPlaces places = workPlacesOn(worker);
+    places.pass = [&handedOver, pass = places.pass](std::function<void()> work) {
+        ++handedOver;
+        pass(std::move(work));
+    };
+    Console management(ctx, animation, nullptr, nullptr, places);
+    const auto tickToChecks = [&management] {
+        for (int tick = 0; tick < 11; ++tick) management.Timer2();
+    };
     // The eleventh tick hands the check pass to the worker and returns at once.
-    for (int tick = 0; tick < 11; ++tick) management.Timer2();
+    tickToChecks();
+    // The timer goes on while the pass waits: what falls due now is dropped,
+    // not queued behind it.
+    tickToChecks();
+    tickToChecks();
+    EXPECT_EQ(handedOver, 1);
+    EXPECT_FALSE(worker.idle()) << "the pass ended before the ticks it should drop";
 
     // A timer due every 20 ms: how late is it served while the pass waits?
     qint64 worstLate = 0;
@@ -70,9 +88,26 @@
     EXPECT_TRUE(worker.idle());
     EXPECT_GT(since.elapsed(), 1000) << "the pass did not wait on the silent server";
     EXPECT_LT(worstLate, 100);
+    EXPECT_EQ(handedOver, 1) << "a dropped tick was made up for after the pass";
     // Frames 0 onwards while working, and the resting icon at the end.
     ASSERT_GE(frames.size(), 3u);
     EXPECT_EQ(frames.front(), 0);
+    EXPECT_EQ(frames.back(), IconAnimation::kRestingFrame);
+
+    // With the worker at rest the ticks start the next pass, and the window
+    // thread stays as free during it; the probe still runs.
+    const size_t firstPassFrames = frames.size();
+    tickToChecks();
+    EXPECT_EQ(handedOver, 2);
+    since.restart();
+    due = 20;
+    QCoreApplication::exec();
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(worker.idle());
+    EXPECT_LT(worstLate, 100);
+    ASSERT_GT(frames.size(), firstPassFrames);
+    EXPECT_EQ(frames[firstPassFrames], 0);
     EXPECT_EQ(frames.back(), IconAnimation::kRestingFrame);
 }
 
